The code around the hostile SVG cases is harder to read than it should be. The function that runs a case in a child process mixes process handling with raw pipe loops and spells out each resource limit twice. The function that reads a hostile file asks for its messages and recomputes its count of new lines several times over. Two of the document builders repeat a string by hand, and the case table writes the same expected refusal ten times. Simplify this without changing the generated documents, the limits, the reports or any check, so that adding a hostile case stays easy.

DansUnEnfant does several jobs at once. It forks, limits the child, runs f, pushes the text through a pipe, collects it in the parent and interprets the status. The write loop and the read loop are generic descriptor code, and they sit in the middle of the part that matters here, which is what the child may use and how its end is judged. I want that function to read as a sequence of steps.

The limits are the clearest duplication. Each rlimit gets the same value as soft and hard limit, so the value is written twice. For the address space this also means that EspaceActuel() is called twice inside one initializer. If the two results ever differed with the second one smaller, the soft limit would exceed the hard one and setrlimit would refuse it, and its result is not checked. I don't expect that to happen in practice, but a single evaluation rules it out.

So I add FixeLimite, which takes a resource and one value and sets both limits to it. The child then asks for EspaceActuel() + MemoireEnfant on RLIMIT_AS and SecondesEnfant on RLIMIT_CPU, in the same order as today and still before f runs. I leave the result of setrlimit unchecked, as it is now. Checking it would be a new behaviour of the harness, and the test already has a greedy child that must not end normally.

The two pipe loops become EcritTout and LitTout. Their rules must survive the move. The write loop stops at the first result of zero or less. The read loop retries on EINTR and stops at the end of the pipe or on any other error. The order around them matters too: the parent closes its write end before it reads, otherwise the read would never see the end of the pipe, and that call stays where it is.

Passing f() directly to EcritTout keeps the evaluation order, because the argument is complete before the first write. The one difference is that the temporary string is destroyed before ::_exit(0), where the named string r was still alive at that point. This has no effect on the text sent or on the exit status.

In Lit, l.dialogues.Messages() is called in three places after the reading: for the size, for the first message, and for the test of emptiness on success. ScriptedDialogs returns that vector by value, so each call builds a fresh copy. The messages are a fact about one reading, so I take them once, right after ChargeFichierSVG. That requires keeping its boolean in a local, lu, so that both the refusal branch and the success branch can use the same messages.

The refusal branch must stay exactly as strict. It still demands one message starting with "Impossible d'ouvrir le fichier ", the name and " : ", and it still compares etat() with avant. The size is tested before messages[0] is read, so an empty vector gives ", messages inattendus" and not an invalid access.

The success branch computes l.dessin.LesMultiPoints.Count() - lignes twice and then walks from lignes to the same Count(). I name the difference lues. Suppose lignes is 1 and the count after reading is 4: today the loop visits indices 1, 2 and 3, and with lues equal to 3 it visits lignes + 0 to lignes + 2, the same three lines in the same order. With 30,000 new lines the test against 5 holds, and the report is "lu, 30000 lignes" both ways, which is what the table expects of the closed subpaths.

The builders RiresEnChaine and GroupesImbriques contain three loops whose only purpose is to append a fixed string n times. A small Repete says that directly. For i equal to 1, the chain of entities still defines lol1 as ten times "&lol;", and for i equal to 2 it defines lol2 as ten times "&lol1;". The special case for the first level remains, because the base entity has no number, but it now sits in a named local instead of inside a nested loop.

For GroupesImbriques(100000), the body today is 100,000 times "<g>" followed by 100,000 times "</g>", which is 700,000 bytes and explains the factor 7 in its reserve. With two calls to Repete the two parts are 300,000 and 400,000 bytes and their concatenation is the same text. Repete reserves from the length of its motif, so the hand-counted 7 is no longer needed. The builders run while the table is being made, in the parent and outside the child's limits, so a second temporary string does not weigh on what a case may use.

I considered std::string's fill constructor for the repetition, but it repeats a single character only, and these motifs are longer. A stream would be no shorter than the present loops. A helper of a few lines that returns a string fits the way the builders already compose their documents with +.

In the table, ten of the eleven cases end with "refusé", and the one that matters as an exception, the file of 30,000 closed subpaths, is hard to pick out. Giving attendu the default "refusé" makes the exception the only case that states an outcome. Cas stays an aggregate, so the braces keep working with two values or three. The alternative was to run the accepted file outside the table, but that would duplicate the call to DansUnEnfant and its expectations.

The default has one cost: a future case whose author forgets the outcome is taken as a refusal. That is the safe direction in this test, since a file that is in fact read reports a text starting with "lu" and fails against "refusé". A short comment on the member states the convention. The existing comment about numbers no real can hold stays with its case, because it explains why that one is refused and not drawn at 0.

No new test is needed, because these functions are the test's own equipment and the eleven cases exercise them all. What has to hold is that each case keeps its name, its bytes and its expected report. The case of arbitrary bytes needs particular care, because its explicit length of 12 is what carries the embedded zero bytes into the string. The greedy child still goes through the same address-space limit, so it keeps guarding the harness itself.

@@ -41,6 +41,34 @@
   unsigned long pages = 0;
   statm >> pages;
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Sets the soft and the hard limit of a resource of this process.
+void FixeLimite(int ressource, rlim_t valeur) {
+  const rlimit limite{valeur, valeur};
+  ::setrlimit(ressource, &limite);
+}
+
+// Writes the text to the descriptor, up to the first failure.
+void EcritTout(int fd, const std::string& texte) {
+  size_t fait = 0;
+  while (fait < texte.size()) {
+    const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
+    if (n <= 0) break;
+    fait += static_cast<size_t>(n);
+  }
+}
+
+// What the descriptor gives up to its end or the first failure.
+std::string LitTout(int fd) {
+  std::string texte;
+  char tampon[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return texte;
+    texte.append(tampon, static_cast<size_t>(n));
+  }
 }
 
 // Runs f in a child process under the limits; its text comes back through
@@ -55,28 +83,14 @@
       const int nul = ::open("/dev/null", O_WRONLY);
       ::dup2(nul, 2);
     }
-    const rlimit espace{EspaceActuel() + MemoireEnfant, EspaceActuel() + MemoireEnfant};
-    const rlimit temps{SecondesEnfant, SecondesEnfant};
-    ::setrlimit(RLIMIT_AS, &espace);
-    ::setrlimit(RLIMIT_CPU, &temps);
-    const std::string r = f();
-    size_t fait = 0;
-    while (fait < r.size()) {
-      const ssize_t n = ::write(tube[1], r.data() + fait, r.size() - fait);
-      if (n <= 0) break;
-      fait += static_cast<size_t>(n);
-    }
+    FixeLimite(RLIMIT_AS, EspaceActuel() + MemoireEnfant);
+    FixeLimite(RLIMIT_CPU, SecondesEnfant);
+    EcritTout(tube[1], f());
     ::_exit(0);
   }
   ::close(tube[1]);
   Issue issue;
-  char tampon[4096];
-  for (;;) {
-    const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    issue.rapport.append(tampon, static_cast<size_t>(n));
-  }
+  issue.rapport = LitTout(tube[0]);
   ::close(tube[0]);
   int statut = 0;
   while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
@@ -106,40 +120,45 @@
   l.dialogues.Clear();
   const std::string nom = l.Fichier("hostile.svg");
   testsupport::EcritOctets(nom, svg);
-  if (!l.dessin.ChargeFichierSVG(nom, false)) {
+  const bool lu = l.dessin.ChargeFichierSVG(nom, false);
+  const std::vector<std::string> messages = l.dialogues.Messages();
+  if (!lu) {
     std::string r = "refusé";
-    if (l.dialogues.Messages().size() != 1 ||
-        l.dialogues.Messages()[0].rfind("Impossible d'ouvrir le fichier " + nom + " : ", 0) != 0)
+    if (messages.size() != 1 || messages[0].rfind("Impossible d'ouvrir le fichier " + nom + " : ", 0) != 0)
       r += ", messages inattendus";
     if (etat() != avant) r += ", dessin ou bibliothèque changés";
     return r;
   }
   std::string r = "lu";
-  if (!l.dialogues.Messages().empty()) r += ", avec un message";
-  if (l.dessin.LesMultiPoints.Count() - lignes > 5)
-    r += ", " + std::to_string(l.dessin.LesMultiPoints.Count() - lignes) + " lignes";
+  if (!messages.empty()) r += ", avec un message";
+  const int lues = l.dessin.LesMultiPoints.Count() - lignes;
+  if (lues > 5)
+    r += ", " + std::to_string(lues) + " lignes";
   else
-    for (int i = lignes; i < l.dessin.LesMultiPoints.Count(); ++i) r += " [" + testsvg::Points(l.Ligne(i)) + "]";
+    for (int i = 0; i < lues; ++i) r += " [" + testsvg::Points(l.Ligne(lignes + i)) + "]";
   for (int i = textes; i < l.dessin.LesTextes.Count(); ++i) r += " «" + l.Texte(i).UnTexte + "»";
   return r;
+}
+
+// The motif n times over.
+std::string Repete(int n, const std::string& motif) {
+  std::string s;
+  s.reserve(static_cast<size_t>(n) * motif.size());
+  for (int i = 0; i < n; ++i) s += motif;
+  return s;
 }
 
 std::string RiresEnChaine() {
   std::string s = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY lol \"lol\">\n";
   for (int i = 1; i <= 9; ++i) {
-    s += "<!ENTITY lol" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) s += "&lol" + (i > 1 ? std::to_string(i - 1) : std::string()) + ";";
-    s += "\">\n";
+    const std::string precedente = "&lol" + (i > 1 ? std::to_string(i - 1) : std::string()) + ";";
+    s += "<!ENTITY lol" + std::to_string(i) + " \"" + Repete(10, precedente) + "\">\n";
   }
   return s + "]>\n" + Document("<text>&lol9;</text><path d=\"&lol9;\"/><line x2=\"1\"/>");
 }
 
 std::string GroupesImbriques(int n) {
-  std::string s;
-  s.reserve(static_cast<size_t>(n) * 7);
-  for (int i = 0; i < n; ++i) s += "<g>";
-  for (int i = 0; i < n; ++i) s += "</g>";
-  return Document(s);
+  return Document(Repete(n, "<g>") + Repete(n, "</g>"));
 }
 
 // A path of 20 kB read a thousand times through three levels of uses.
@@ -163,26 +182,25 @@
   struct Cas {
     const char* nom;
     std::string svg;
-    std::string attendu;
+    std::string attendu = "refusé";  // a case gives it only when the file is read
   };
   const Cas cas[] = {
-      {"milliard de rires : entités faites d'entités refusées", RiresEnChaine(), "refusé"},
-      {"100 000 groupes imbriqués", GroupesImbriques(100000), "refusé"},
-      {"use qui s'atteint lui-même", Document("<defs><use id=\"u\" xlink:href=\"#u\"/></defs><use xlink:href=\"#u\"/>"),
-       "refusé"},
+      {"milliard de rires : entités faites d'entités refusées", RiresEnChaine()},
+      {"100 000 groupes imbriqués", GroupesImbriques(100000)},
+      {"use qui s'atteint lui-même",
+       Document("<defs><use id=\"u\" xlink:href=\"#u\"/></defs><use xlink:href=\"#u\"/>")},
       {"cycle à travers un groupe",
-       Document("<defs><g id=\"a\"><g><use xlink:href=\"#a\"/></g></g></defs><use xlink:href=\"#a\"/>"), "refusé"},
-      {"uses multipliés jusqu'à 10^10 éléments", testsvg::UsesImbriques("<line id=\"n0\" x2=\"1\"/>", 10), "refusé"},
-      {"tracé repris par les uses au-delà de 100 fois le fichier", TraceRepris(), "refusé"},
+       Document("<defs><g id=\"a\"><g><use xlink:href=\"#a\"/></g></g></defs><use xlink:href=\"#a\"/>")},
+      {"uses multipliés jusqu'à 10^10 éléments", testsvg::UsesImbriques("<line id=\"n0\" x2=\"1\"/>", 10)},
+      {"tracé repris par les uses au-delà de 100 fois le fichier", TraceRepris()},
       {"30 000 sous-chemins fermés dans un chemin", SousCheminsFermes(), "lu, 30000 lignes"},
       // No real holds them: refused, not drawn at 0.
       {"nombre de 10 000 chiffres et 1e999",
        Document("<line x1=\"" + chiffres + "\" y1=\"1e999\" x2=\"5\" y2=\"0\"/><path d=\"M" + chiffres +
-                " 1e999 L5 0\" transform=\"translate(1e999," + chiffres + ")\"/>"),
-       "refusé"},
-      {"fichier tronqué", Document("<line x2=\"1\"/><g><path d=\"M0 0 L1 1\"/>").substr(0, 120), "refusé"},
-      {"octets quelconques", std::string("\x1F\x8B\x08\x00\xFF\xFE\x00<svg\x00\x01", 12), "refusé"},
-      {"fichier vide", "", "refusé"},
+                " 1e999 L5 0\" transform=\"translate(1e999," + chiffres + ")\"/>")},
+      {"fichier tronqué", Document("<line x2=\"1\"/><g><path d=\"M0 0 L1 1\"/>").substr(0, 120)},
+      {"octets quelconques", std::string("\x1F\x8B\x08\x00\xFF\xFE\x00<svg\x00\x01", 12)},
+      {"fichier vide", ""},
   };
   // The limit holds: a child asking for 600 MB more does not end normally.
   const Issue gourmand = DansUnEnfant([] {
